The key frame test covers one kind of stream: Sorenson at 160x240 and 2 frames per second. It checks which frames are key frames, but not that a viewer who arrives late can start from one. H.264, and the layout's higher rate of 18 frames per second, go unchecked there. Please cover both codecs at both layout rates. A viewer must never wait more than two seconds for a starting point, and from each one must see the right pictures at the right size. The streams under test should get their settings from the host's layout, not from hand-copied numbers.

The present key frame test builds a Sorenson stream of 160x240 at 2 frames per second and expects keyFrameInterval() to be 4. It ends by comparing the key frame indexes with 0, 4 and 8. That pins the cadence for one codec at one rate. The comparison is only about flags: it says which frames are marked as key frames, not whether anything can be decoded from them.

The two-second interval exists for the viewer. The comment on keyFrameInterval() says that a player who joins waits no longer than that, and VideoEncoder promises that an H.264 key frame comes after the AVC sequence header, so that a player joining at any key frame can start. This is a promise about a decoder that has seen nothing before that point. The check should therefore play that viewer: open a fresh VideoDecoder, give it the stream from a key frame on, and see what comes out.

The layout has two rates, highFrameRate at 18 and lowFrameRate at 2, and the outgoing stream is either H.264 or Sorenson. That makes four combinations, of which the present cadence test runs one. The two codecs reach their key frames through different FFmpeg encoders, so a correct Sorenson interval says nothing about H.264. A table with a codec column and a cameraQuality column covers all four with one test body.

I do not want to demand exact indexes for H.264. libx264 may place a key frame earlier than the interval when the picture changes a lot, and I do not know from here whether the encoder turns that off. An early key frame harms no viewer. What matters is the upper bound, so the new test requires that no starting point lies more than keyFrameInterval() frames after the previous one. The exact list 0, 4, 8 stays as it is for Sorenson at 2 frames per second.

The bound also has to hold at the tail of the stream, or an encoder that makes one key frame and never another would pass. I treat the end of the encoded frames as if it were the next key frame. With 2 * interval + 3 frames, the last stretch must also fit within the interval, and this forces at least two later starting points without a separate count.

Take Sorenson at 18 frames per second. The interval is 36, so the test encodes 75 frames. Key frames at 0, 36 and 72 give distances of 36, 36 and 3, and all of them pass. If an encoder ignored the setting and made only the first key frame, the single distance would be 75, which is above 36, and the test would fail. The present lines never encode at that rate in the cadence test, so they could not notice.

At 2 frames per second the interval is 4 and the test encodes 11 frames. Key frames at 0, 4 and 8 give distances of 4, 4 and 3. I also compare the interval with twice the frame rate, because a bound taken only from the settings object would follow that object if it went wrong. The existing Sorenson test gets a similar line that expects 36 for the higher rate.

For each key frame the test opens a new decoder and feeds it every tag from that frame to the end. Each encoded frame must give exactly one picture of the stream's size. A shared decoder would be wrong here, because it would still hold the parameter sets and reference pictures from earlier frames and would hide exactly the fault I am looking for.

The size and the number of pictures are not enough, since a decoder without a proper reference may still return a picture full of grey or stale content. TestPattern writes the frame number into a strip with a CRC, made so that a player can tell which frame it shows. Reading that stamp back and comparing it with the index shows that the viewer sees the intended frame. I use the 320x240 layout size, where each of the 32 blocks is 10 pixels wide, so the strip should survive quality 90 comfortably in both codecs. The source is rendered at the same size, so no scaling blurs it.

H.264 needs one more check. The key picture must be preceded by a sequence header in the same result of encode(), directly ahead of it. The new test verifies this at each starting point, not just at the start of the stream. Sorenson has no such header, so there the key picture must be the first tag of its batch.

Finding the key picture takes some care. A sequence header tag may carry the key flag itself, because FLV marks it that way on the wire, so tags[t].keyFrame alone could point at the header. A small helper parses the body and skips sequence headers, and it returns the position or -1. The cadence and the join checks both rely on it, so they cannot disagree about what counts as a starting point.

The stream settings are the other weakness. The H.264 test copies six values by hand from CaptureSettings, the Sorenson size test sets the size from its expected column and writes 18 itself, and the key frame test writes 160, 240 and 2. A fourth copy would be one too many. One helper that takes a codec, a cameraResolution and a cameraQuality can serve them all. It leaves h264Level at 0 for Sorenson, which is what both Sorenson tests have today.

No check gets weaker through this. For the H.264 test the helper assigns the same values from the same sources. The Sorenson size test becomes a little stricter, because the encoder now gets the size that forLayout() returns, while the expected size still comes from the table. In the key frame test, resolution 0 and quality 0 should give 160x240 at 2 frames per second, and the interval of 4 that it still expects depends on that rate.

The H.264 rows must skip when FFmpeg lacks libx264, as the existing H.264 test does, while the Sorenson rows still run. The codec enum serves as a column type, so I register it with Q_DECLARE_METATYPE at global scope, ahead of its first use. The new slot needs its _data partner under the same name, or Qt Test will not fill the table. Production code stays untouched, and the work is bounded: at most 75 small frames are encoded per row.

@@ -1,6 +1,7 @@
 // The camera settings of the host's layout, row by row, and what the encoders really make of
 // them: the H.264 level and profile in the parameter sets, the size the decoder sees, and the
-// rate control that quality 90 without a bandwidth limit turns into.
+// rate control that quality 90 without a bandwidth limit turns into. A viewer who comes late must
+// find a key frame to start from within two seconds.
 
 #include "media/AvcDecoderConfiguration.h"
 #include "media/CaptureModeChooser.h"
@@ -15,6 +16,43 @@
 
 using media::CaptureSettings;
 using media::VideoEncoderSettings;
+
+// Qt's meta-type system must know the codec type before it can serve as a test column.
+Q_DECLARE_METATYPE(VideoEncoderSettings::Codec)
+
+namespace {
+
+// The settings of the stream that one camera of the layout sends with the given codec.
+VideoEncoderSettings layoutStream(VideoEncoderSettings::Codec codec, int cameraResolution,
+                                  int cameraQuality)
+{
+    const CaptureSettings capture = CaptureSettings::forLayout(cameraResolution, cameraQuality);
+    VideoEncoderSettings settings;
+    settings.codec = codec;
+    settings.width = capture.width;
+    settings.height = capture.height;
+    settings.frameRate = capture.frameRate;
+    settings.quality = CaptureSettings::pictureQuality;
+    settings.bandwidth = CaptureSettings::bandwidthLimit;
+    // Sorenson has no levels.
+    if (codec == VideoEncoderSettings::Codec::H264)
+        settings.h264Level = capture.h264Level;
+    return settings;
+}
+
+// Where the key frame stands among the tags of one encoded picture, or -1 if the picture is not a
+// key frame. A sequence header may carry the key flag too, but it is no picture.
+int keyPictureIn(const QList<media::VideoEncoder::Tag> &tags)
+{
+    for (int t = 0; t < tags.size(); ++t) {
+        const auto tag = media::FlvVideoTag::parse(tags[t].body);
+        if (tag && tags[t].keyFrame && !tag->isAvcSequenceHeader())
+            return t;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the same name plus _data first,
 // to fill the table whose rows the test then repeats over. Names must therefore stay in pairs.
@@ -35,6 +73,8 @@
     void qualityGovernsWithoutABandwidthLimit();
     void bandwidthLimitCapsTheRate();
     void keyFramesComeEveryTwoSeconds();
+    void viewerCanJoinAtAnyKeyFrame_data();
+    void viewerCanJoinAtAnyKeyFrame();
     void unusableSettingsAreRefused();
     void nearestCaptureMode_data();
     void nearestCaptureMode();
@@ -107,15 +147,8 @@
     if (!media::VideoEncoder::h264Available())
         QSKIP("this FFmpeg has no libx264");
     // Quality 1 selects 18 frames per second, which the timestamps in the loop below rely on.
-    const CaptureSettings capture = CaptureSettings::forLayout(cameraResolution, 1);
-    VideoEncoderSettings settings;
-    settings.codec = VideoEncoderSettings::Codec::H264;
-    settings.width = capture.width;
-    settings.height = capture.height;
-    settings.frameRate = capture.frameRate;
-    settings.quality = CaptureSettings::pictureQuality;
-    settings.bandwidth = CaptureSettings::bandwidthLimit;
-    settings.h264Level = capture.h264Level;
+    const VideoEncoderSettings settings =
+        layoutStream(VideoEncoderSettings::Codec::H264, cameraResolution, 1);
 
     media::VideoEncoder encoder;
     QString error;
@@ -168,16 +201,14 @@
     layoutTable_data();
 }
 
-// Takes just the size from the shared table; Sorenson has no level to compare. It also has no
-// sequence header, so the first tag alone must be enough to decode.
+// Leaves the level column of the shared table aside; Sorenson has no level to compare. It also has
+// no sequence header, so the first tag alone must be enough to decode.
 void tst_EncoderSettings::sorensonStreamHasTheSize()
 {
+    QFETCH(int, cameraResolution);
     QFETCH(QSize, size);
-    VideoEncoderSettings settings;
-    settings.codec = VideoEncoderSettings::Codec::Sorenson;
-    settings.width = size.width();
-    settings.height = size.height();
-    settings.frameRate = 18;
+    const VideoEncoderSettings settings =
+        layoutStream(VideoEncoderSettings::Codec::Sorenson, cameraResolution, 1);
     media::VideoEncoder encoder;
     QString error;
     QVERIFY2(encoder.open(settings, &error), qPrintable(error));
@@ -242,11 +273,11 @@
 
 void tst_EncoderSettings::keyFramesComeEveryTwoSeconds()
 {
-    VideoEncoderSettings settings;
-    settings.codec = VideoEncoderSettings::Codec::Sorenson;
-    settings.width = 160;
-    settings.height = 240;
-    settings.frameRate = 2;
+    // Two seconds at the layout's higher rate, 18 frames per second, make 36 frames.
+    QCOMPARE(layoutStream(VideoEncoderSettings::Codec::Sorenson, 0, 1).keyFrameInterval(), 36);
+    // The stream itself is 160x240 at the lower rate.
+    const VideoEncoderSettings settings =
+        layoutStream(VideoEncoderSettings::Codec::Sorenson, 0, 0);
     // Two seconds at 2 frames per second make 4 frames.
     QCOMPARE(settings.keyFrameInterval(), 4);
     media::VideoEncoder encoder;
@@ -260,6 +291,77 @@
     // Frames are 500 ms apart, so indexes 0, 4 and 8 stand for 0, 2000 and 4000 ms. The ninth
     // frame is needed to see the interval repeat.
     QCOMPARE(keys, (QList<int>{0, 4, 8}));
+}
+
+void tst_EncoderSettings::viewerCanJoinAtAnyKeyFrame_data()
+{
+    QTest::addColumn<VideoEncoderSettings::Codec>("codec");
+    QTest::addColumn<int>("cameraQuality");
+    QTest::newRow("H.264 at 18 fps") << VideoEncoderSettings::Codec::H264 << 1;
+    QTest::newRow("H.264 at 2 fps") << VideoEncoderSettings::Codec::H264 << 0;
+    QTest::newRow("Sorenson at 18 fps") << VideoEncoderSettings::Codec::Sorenson << 1;
+    QTest::newRow("Sorenson at 2 fps") << VideoEncoderSettings::Codec::Sorenson << 0;
+}
+
+// Plays the part of viewers who come late: each gets a decoder of its own and just the tags from
+// one key frame on.
+void tst_EncoderSettings::viewerCanJoinAtAnyKeyFrame()
+{
+    QFETCH(VideoEncoderSettings::Codec, codec);
+    QFETCH(int, cameraQuality);
+    const bool h264 = codec == VideoEncoderSettings::Codec::H264;
+    if (h264 && !media::VideoEncoder::h264Available())
+        QSKIP("this FFmpeg has no libx264");
+    const VideoEncoderSettings settings = layoutStream(codec, 2, cameraQuality);
+    const int interval = settings.keyFrameInterval();
+    QCOMPARE(interval, 2 * settings.frameRate);
+
+    media::VideoEncoder encoder;
+    QString error;
+    QVERIFY2(encoder.open(settings, &error), qPrintable(error));
+    // Two whole intervals and a few frames of the third.
+    const int frameCount = 2 * interval + 3;
+    QList<QList<media::VideoEncoder::Tag>> batches;
+    QList<int> keys;
+    for (int i = 0; i < frameCount; ++i) {
+        const QVideoFrame frame =
+            media::TestPattern::render(settings.width, settings.height, i, 0);
+        batches.append(encoder.encode(frame, i * 1000 / settings.frameRate));
+        if (keyPictureIn(batches.last()) >= 0)
+            keys.append(i);
+    }
+
+    // An encoder may set a key frame early, but never late. The end of the stream counts as the
+    // next key frame, so that a stream with too few of them fails as well.
+    QCOMPARE(keys.value(0, -1), 0);
+    for (int k = 0; k < keys.size(); ++k) {
+        const int next = k + 1 < keys.size() ? keys[k + 1] : frameCount;
+        QVERIFY(next - keys[k] <= interval);
+    }
+
+    for (const int first : keys) {
+        const int at = keyPictureIn(batches[first]);
+        if (h264) {
+            // The parameter sets must come again directly ahead of each key frame.
+            QVERIFY(at > 0);
+            const auto header = media::FlvVideoTag::parse(batches[first][at - 1].body);
+            QVERIFY(header && header->isAvcSequenceHeader());
+        } else {
+            QCOMPARE(at, 0);
+        }
+        media::VideoDecoder viewer;
+        for (int i = first; i < frameCount; ++i) {
+            QList<media::VideoDecoder::Picture> pictures;
+            for (const auto &tag : batches[i])
+                pictures += viewer.decode(tag.body, tag.timestampMs);
+            QCOMPARE(pictures.size(), 1);
+            QCOMPARE(pictures[0].frame.size(), QSize(settings.width, settings.height));
+            // The number in the picture tells the right frame from a stale or a grey one.
+            const auto stamp = media::TestPattern::read(pictures[0].frame);
+            QVERIFY(stamp);
+            QCOMPARE(stamp->frameNumber, std::uint32_t(i));
+        }
+    }
 }
 
 void tst_EncoderSettings::unusableSettingsAreRefused()
